The firmware update tests cover one good sample and two refused files, and they judge the regulator only by its version and its mode. A failed update that wrote into the flash image would pass. A missing file, a download without a connection, an unplugged converter and a sample that does not match the expected firmware code are not tested.

Cover these four cases. Each failed update must leave version, mode and flash as they were. After a code mismatch or a missing connection, a proper update must still succeed. When an update fails unexpectedly, show the messages the thread reported.

The two existing tests send `ccDownload` to the communication thread and then look at the simulated regulator. After the good sample they expect return code 0, the identification "NB17" and `InBootLoader()` false. After each refused file they expect a nonzero code, "NB16" and again no boot loader. Those checks are right, but they see only four identification bytes and one flag.

The gap is in the refused cases. The simulator exposes its flash image through `Flash()`, and a download is what fills that image. Suppose a defect let a few blocks of `/firmware_corrupted.kvz` reach the flash before the file was rejected, and the device then restarted into its old application. The present test would see a nonzero code, "NB16" and no boot loader, so it would pass. With a comparison of the image before and after, the same defect makes the two vectors unequal and the test fails.

The comparison needs a snapshot, so I introduce `TDeviceState` with the identification, the mode and a copy of the flash. `DeviceState()` fills it under one lock on the device, so that the three values belong to the same moment. `Identification()` takes the same lock again, which is safe because the mutex is a `std::recursive_mutex`. The flash is copied rather than referenced, because a reference taken before the update would later show the state after it and would always compare equal.

Two checking functions follow from that. `ExpectFailedUpdate` takes a file, runs the download and demands a nonzero code, "NB16", application mode and an identical flash image. `ExpectUpdate` runs the sample and demands 0, "NB17", application mode and a different flash image. The last check matters for the other function too: if `Flash()` never changed, the equality after a failure would prove nothing. Repeating these checks in five tests would invite small differences between them, so I prefer to have them in the fixture.

I keep the literal "NB16" and "NB17" rather than only comparing the state before with the state after. A pure comparison would accept a device that started with the wrong version. With the literals, the old expectations remain in full and the flash check comes on top of them. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of flash bytes would not help anybody and a short sentence says what went wrong.

The list of refused files gains `/firmware_missing.kvz`, a name with no file behind it in the sample directory. For this input the command has nothing to send, so the return code must be nonzero and the device must stay at "NB16". It belongs in the same loop, because the expected outcome does not differ from that of the wrong code or the corrupted container. `ExpectFailedUpdate` sets the `SCOPED_TRACE` itself, so a failure still names the file concerned.

The expected firmware code deserves its own test. At present the refusal comes from a special file, while the thread's setting is always "GVNORM". If I set "XXNORM" and send the good sample, the mismatch lies on the other side and the update must fail. Setting "GVNORM" again and repeating the download must then give 0 and "NB17". This shows that the setting is really consulted for each download, and also that a refusal does not block the next update on the same connection.

A download before `ccConnect` is the next case. `TComThread` documents that a command which needs the connection is refused with an error while disconnected, and the thread of this fixture probably stays disconnected on its own because its options are empty. The test expects a failed update with an untouched device, then connects and updates successfully. I ask only for a nonzero code, as in the other failures, so that the test does not depend on a particular number.

That refusal should also produce a message, and the moment of the check needs care. The error and the completion are separate synchronised calls, and their order probably puts the error first, but I do not want to rely on it. The worker handles commands one after the other and waits for each event, so once `ccConnect` has completed, the events of the refused download have been delivered. I therefore compare `FMessages.size()` after the connect. A message from the connect itself would also satisfy this check, which is a small weakness that I accept in exchange for a stable test.

For the unplugged converter I use `SimFtdi_RemoveDevice(0)` after a successful connect. The stand-in then fails calls on the open handle with an I/O error, so nothing the thread sends can reach the regulator. The fixture still holds the device through `FDevice`, so its state can be read afterwards. I choose this over scripted failures of a single entry point because it does not depend on which call the driver uses. Whether the thread notices the loss before the download or during it makes no difference: the code is nonzero either way.

`AbortCommand` would be another way to end an update early, and I leave it out deliberately. The request is cleared when a command completes, and it would have to be checked whether that happens before or after the completion handler has run. If it happens after, an abort requested right after `Run(ccConnect)` could be lost, and the test would fail now and then. A sleep would only make that rarer.

Finally, `FMessages` is filled by the error callback, but neither the timeout text in `Run` nor the update checks make use of it. When a command times out, the failure says only that, for example, command 3 never completed. A small `Messages()` function joins the reported texts, and both the timeout failure and an unexpected nonzero code from `ExpectUpdate` append them. With no messages the text stays as it is today. Reading the vector needs no lock, because the handlers run on the test thread inside `CheckSynchronize`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "ComDriver.h"
@@ -71,7 +73,7 @@
                     return FDone[i].second;
             SleepMs(1);
         }
-        ADD_FAILURE() << "command " << int(ACommand) << " never completed";
+        ADD_FAILURE() << "command " << int(ACommand) << " never completed" << Messages();
         return -1;
     }
     std::string Identification()
@@ -86,6 +88,50 @@
                 char(m.Byte(SimAddr::FWVersion + 1))};
     }
 
+    // What an update can change in the regulator.
+    struct TDeviceState {
+        std::string Identification;
+        bool InBootLoader;
+        std::vector<uint8_t> Flash;
+    };
+    TDeviceState DeviceState()
+    {
+        // One lock around all three, so that they belong to the same moment.
+        std::lock_guard<std::recursive_mutex> lock(FDevice->Lock());
+        const auto& regulator = FDevice->Unit().Regulator();
+        return {Identification(), regulator.InBootLoader(), regulator.Flash()};
+    }
+    // Everything the thread reported so far, one message per line, for failure texts.
+    std::string Messages() const
+    {
+        std::string text;
+        for (const std::string& message : FMessages)
+            text += "\n  " + message;
+        return text;
+    }
+    // The sample must go in: new version, back in the application, another flash image.
+    void ExpectUpdate()
+    {
+        const TDeviceState before = DeviceState();
+        EXPECT_EQ(Run(ccDownload, FSampleFile), 0) << Messages();
+        const TDeviceState after = DeviceState();
+        EXPECT_EQ(after.Identification, "NB17");
+        EXPECT_FALSE(after.InBootLoader);
+        EXPECT_FALSE(after.Flash == before.Flash) << "the flash image did not change";
+    }
+    // The download must fail and leave version, mode and flash image as they were.
+    void ExpectFailedUpdate(const std::string& AFile)
+    {
+        SCOPED_TRACE(AFile);
+        const TDeviceState before = DeviceState();
+        EXPECT_NE(Run(ccDownload, AFile), 0);
+        const TDeviceState after = DeviceState();
+        EXPECT_EQ(after.Identification, "NB16");
+        EXPECT_FALSE(after.InBootLoader);
+        EXPECT_TRUE(after.Flash == before.Flash) << "the flash image changed";
+    }
+
+    const std::string FSampleFile = SIM_FIRMWARE_DIR "/firmware_nb17.kvz";
     std::shared_ptr<TSimRegulatorDevice> FDevice;
     std::unique_ptr<TComDriver> FDriver;
     TComProtocol FProtocol;
@@ -99,28 +145,43 @@
 {
     ASSERT_EQ(Run(ccConnect), 0);
     ASSERT_EQ(Identification(), "NB16");
-    // A return code of 0 means the update succeeded, so the new version must show and the device
-    // must be back in its application.
-    EXPECT_EQ(Run(ccDownload, std::string(SIM_FIRMWARE_DIR "/firmware_nb17.kvz")), 0);
-    EXPECT_EQ(Identification(), "NB17");
-    {
-        std::lock_guard<std::recursive_mutex> lock(FDevice->Lock());
-        EXPECT_FALSE(FDevice->Unit().Regulator().InBootLoader());
-    }
+    ExpectUpdate();
 }
 
 TEST_F(SimKernel, RefusedFirmwareLeavesTheDeviceAlone)
 {
     ASSERT_EQ(Run(ccConnect), 0);
-    // Each refused file must fail with a nonzero code, leaving the version and application mode as
-    // they were. The lock is released at the end of each pass.
-    for (const char* file : {"/firmware_wrong_code.kvz", "/firmware_corrupted.kvz"}) {
-        SCOPED_TRACE(file);
-        EXPECT_NE(Run(ccDownload, std::string(SIM_FIRMWARE_DIR) + file), 0);
-        EXPECT_EQ(Identification(), "NB16");
-        std::lock_guard<std::recursive_mutex> lock(FDevice->Lock());
-        EXPECT_FALSE(FDevice->Unit().Regulator().InBootLoader());
-    }
+    // The last name has no file behind it.
+    for (const char* file : {"/firmware_wrong_code.kvz", "/firmware_corrupted.kvz", "/firmware_missing.kvz"})
+        ExpectFailedUpdate(std::string(SIM_FIRMWARE_DIR) + file);
+}
+
+TEST_F(SimKernel, TheExpectedFirmwareCodeDecidesEachDownload)
+{
+    ASSERT_EQ(Run(ccConnect), 0);
+    FThread->SetExpectedFirmwareCode("XXNORM");
+    ExpectFailedUpdate(FSampleFile);
+    // The refusal must not stand in the way of the next download.
+    FThread->SetExpectedFirmwareCode("GVNORM");
+    ExpectUpdate();
+}
+
+TEST_F(SimKernel, UpdateNeedsAConnection)
+{
+    const size_t before = FMessages.size();
+    ExpectFailedUpdate(FSampleFile);
+    ASSERT_EQ(Run(ccConnect), 0);
+    // Checked after the connect: by then every event of the refused download has been delivered.
+    EXPECT_GT(FMessages.size(), before);
+    ExpectUpdate();
+}
+
+TEST_F(SimKernel, UpdateFailsWhenTheConverterIsUnplugged)
+{
+    ASSERT_EQ(Run(ccConnect), 0);
+    // The open handle fails from here on; FDevice keeps the regulator for the checks.
+    SimFtdi_RemoveDevice(0);
+    ExpectFailedUpdate(FSampleFile);
 }
 
 } // namespace
